Hiding the bar to the notification area and bringing it back always requests the animated caption, even when the user has turned off Windows' minimize and restore animation. Respect that system preference in both directions, so that people who avoid on-screen motion are spared it.

ToggleTray calls DrawAnimatedRects with IDANI_CAPTION in both of its branches: from bar to tray when the bar hides, and from tray to bar when it returns. Once a notification area is found, neither call depends on anything but appSettings.minimizedToTray. Windows has a per-user preference for exactly this kind of motion, which SystemParametersInfoA reports through SPI_GETANIMATION in the iMinAnimate field of ANIMATIONINFO. As far as I know, DrawAnimatedRects does not consult that preference itself, so the program has to ask.

I put the question and the drawing into one helper in the anonymous namespace, which takes the two rectangles. Testing the preference separately in each branch would duplicate it and let the two directions drift apart. A setting of the program's own would make the user state the same wish twice, and it would touch the stored settings. The preference is read on each toggle and not kept, so a change made while the bar runs applies the next time it hides or returns. The toggle is a user action, so the extra system call costs nothing that matters.

If the query fails, the helper still draws, which is what happens today. Only a successful answer with iMinAnimate equal to 0 suppresses the animation. Take a bar at (100, 100, 360, 132) that is about to hide. With iMinAnimate at 0, the present code still passes that rectangle and the tray's to DrawAnimatedRects; the new code skips that call. With iMinAnimate at 1, both versions pass the same rectangles in the same order. On restore the rectangles are swapped, and the same rule holds.

The rest of each branch must run regardless of the preference: the icon is added or removed, the window is hidden or shown, and minimizedToTray changes. The helper returns only from itself, so skipping the animation cannot skip those steps. A test should toggle twice with the preference off and twice with it on, and check that the window and the icon end up the same in both cases, with only the motion differing.

@@ -50,6 +50,17 @@
   DestroyIcon(icon.hIcon);
 }
 
+// Shows the bar's caption moving from one place to the other, unless the user has turned
+// off the system's animation of windows being minimized and restored. Asked each time, so
+// that a change of the setting holds at once; where the system gives no answer, it moves.
+void AnimateBar(const RECT& from, const RECT& to) {
+  ANIMATIONINFO animation = {};
+  animation.cbSize = sizeof animation;
+  const BOOL known = SystemParametersInfoA(SPI_GETANIMATION, sizeof animation, &animation, 0);
+  if (known && animation.iMinAnimate == 0) return;
+  DrawAnimatedRects(appState.mainWindow, IDANI_CAPTION, &from, &to);
+}
+
 }  // namespace
 
 void RemoveTrayIcon() {
@@ -66,13 +77,13 @@
   GetWindowRect(appState.mainWindow, &bar);
   GetWindowRect(area, &tray);
   if (!appSettings.minimizedToTray) {
-    DrawAnimatedRects(appState.mainWindow, IDANI_CAPTION, &bar, &tray);
+    AnimateBar(bar, tray);
     AddTrayIcon();
     HideResults();
     ShowWindow(appState.mainWindow, SW_HIDE);
     appSettings.minimizedToTray = true;
   } else {
-    DrawAnimatedRects(appState.mainWindow, IDANI_CAPTION, &tray, &bar);
+    AnimateBar(tray, bar);
     RemoveTrayIcon();
     ShowWindow(appState.mainWindow, SW_SHOW);
     SetFocus(appState.mainWindow);
